SiroloSimPending, SiroloSimTake and SiroloSimTakeLineChanges answer -1 when their true result is 114, because that count has the same value as SIROLO_E_NOT_SIMULATED. A test with 114 bytes waiting is told that the port has no simulated line, and a take of 114 loses its count although the take has already run. Counts of any size should reach the caller as they are, with -1 kept for real failures. Separate the handling of status codes and of numeric results throughout the far-end calls, so that this confusion cannot return. The other results must stay as they are.

The far-end calls come in two kinds. Some act on a simulated line and answer a status, 0 or a SIROLO_E_* code. Others answer a number: bytes waiting, bytes taken, line changes taken, or the control-line bits. For the second kind, -1 stands for every failure. Both kinds go through the same two helpers, OnLine and OnScripted, and that shared path is where the trouble starts.

OnLine returns SIROLO_E_NOT_SIMULATED when LineOf finds no line, and otherwise returns whatever fn returns. OnScripted does the same when the peer is not a ScriptedPeer. Once either helper has returned, its int32_t may be a code or a result, and nothing in the value says which. CountOrFailure then tries to tell them apart by comparing the value with SIROLO_E_NOT_SIMULATED, which is 114 in sirolo.h. A count of 114 is perfectly ordinary, and the comparison turns it into -1.

SiroloSimPending shows it most simply. With 113 bytes in the inbox, peer.Pending() returns 113, CountOrFailure lets it through, and the caller gets 113. With 114 bytes the caller gets -1, and with 115 it gets 115 again. So a single value in the middle of the range reads as "no simulated line here". At least one test of the program uses exactly that -1 from SiroloSimPending to decide that a line has closed, so the wrong answer carries a meaning that callers act on.

SiroloSimTake is worse, because it does something before the answer is spoiled. Suppose 200 bytes are waiting and the caller passes a max of 114. By its contract peer.Take hands over up to max bytes, oldest first, so it copies 114 bytes into the buffer and returns 114, which CountOrFailure changes to -1. The caller believes that the call failed, while those bytes have probably left the inbox already. A second call would then continue with the bytes after them, and the first 114 look lost. SiroloSimTakeLineChanges has the same flaw for 114 line changes, though so many in one take are less likely.

The cause is not the choice of 114 but the order of events: the failure is encoded first and recognised later from its value. Any code that shares the int32_t range with counts would collide somewhere. I therefore want the decision made where the failure is known, inside the helper that has just found a null line or a peer of the wrong kind, and never reconstructed from the result.

The smallest change would make OnLine return a negative internal marker and have CountOrFailure look for that instead. It would work, since no count is negative, but the status calls would then need a translation back to SIROLO_E_NOT_SIMULATED, and the design would still rest on inspecting a mixed value. SiroloSimGetControlLines already shows another way out: it carries its result through a captured variable that starts at -1 and ignores what OnLine returns. Copying that into three more functions would fix them too, but each would repeat the same detour, and the next counting call could easily forget it.

Instead I give OnLine and OnScripted a parameter, absent, which is the answer for a port without a suitable line. The caller says what failure looks like in its own terms, and the helper returns either absent or fn's result without examining it. For the counting calls absent is kNoResult, a constant equal to -1. CountOrFailure then has no purpose and goes away. With 114 bytes waiting, SiroloSimPending now returns 114, and the take with a max of 114 returns 114 as well. On a port with no simulated line, both still return -1.

OnScripted has to pass absent in two places. It hands it to OnLine for the case where there is no line, and it returns it from its own lambda when the dynamic_cast gives null. If only one of the two were converted, a port on "sim:loopback" would give a different failure from a closed port. With both in place the two cases still give the same answer, as they do today.

The status calls need the other half of the separation. Most of them run one action on the line and then return 0 from the lambda by hand. I put that into StatusOnLine, which supplies SIROLO_E_NOT_SIMULATED as absent, runs fn for its effect and answers 0. The lambdas in SiroloSimSendSpaced, SiroloSimSetModemLines, SiroloSimRing, SiroloSimLatch, SiroloSimUnplug, SiroloSimWake and SiroloSimSetInstant then return nothing. A status call written this way cannot let a number from the line slip out as if it were a code. SiroloSimSetFarEnd is the one status call that needs a ScriptedPeer, so it passes SIROLO_E_NOT_SIMULATED to OnScripted itself; a second wrapper for a single use does not seem worth having.

SiroloSimGetControlLines does not suffer from the bug, because its captured variable avoids the comparison altogether. That variable exists only because the old helper could not express a different failure value, though. With absent available it can return the bits directly. I keep the rule that a negative value from the line becomes 0, since SimLine starts its reported lines at -1 and that value must not be taken for a missing line. So a line that still holds -1 answers 0, a line with DTR and RTS up answers 3, and a port without a line answers -1, the same as under the present code.

Locking must not shift while I do this. OnLine still takes the lock before LineOf and holds it until fn returns, and OnScripted and StatusOnLine both go through it. The delays are still computed by At inside the lambda, so the clock is read under the lock as before. The comment above At names OnLine as the place where its callers run, and that has to name StatusOnLine instead. The sending, ringing and unplugging calls pass the same arguments to the line as they do now.

The argument checks keep their order and their answers. SiroloSimTake still refuses a negative max, or a null buffer with a positive max, before it looks up the port, and SiroloSimTakeLineChanges still refuses a negative max. I write kNoResult there in place of the bare -1, so that each counting function uses one name for all its failures. The value that a caller receives is identical.

The visible change is therefore narrow: the three counting calls answer 114 where they used to answer -1 for a count of 114. A caller that loops while SiroloSimTake returns a positive number would probably have stopped early on such a block and will now go on. I see no caller that could sensibly depend on the old answer, because it was indistinguishable from a closed port.

A test should pin the boundary on "sim:line" with the virtual clock. It can have the port transmit 113, 114 and 115 bytes in turn and expect SiroloSimPending to answer each number exactly. It can then take with a max of 114 while more bytes wait, and check the count, the bytes in the buffer and the number still pending. The same check with 114 line changes covers SiroloSimTakeLineChanges. To hold the failure side, the counting calls should answer -1 both on a closed port and on a loopback port, SiroloSimSetFarEnd should answer SIROLO_E_NOT_SIMULATED on both, and SiroloSimRing should give that code on the closed port and 0 on the loopback one.

@@ -15,33 +15,47 @@
 
 namespace {
 
-// Runs fn on the port's line with the simulation locked; SIROLO_E_NOT_SIMULATED when the port is
-// not open on a simulated line.
+// What the functions that answer a number (a count, or the control-line bits) give for every
+// failure. Their numbers are never negative, but they may equal any of the driver's codes.
+constexpr int32_t kNoResult = -1;
+
+// Runs fn on the port's line with the simulation locked and answers what fn returns, or absent
+// when the port is not open on a simulated line. The caller chooses absent to suit its own kind
+// of answer. fn's result is passed on whatever its value, so a count that happens to equal a
+// driver code is still a count; never try to recognise a failure by its value afterwards.
 template <typename Fn>
-int32_t OnLine(int32_t port, Fn&& fn) {
+int32_t OnLine(int32_t port, int32_t absent, Fn&& fn) {
   // Held until fn returns. The port's backend closes a line under the same lock, so the line
   // cannot be closed by it while fn works on it.
   Lock lock = Locked();
   SimLine* line = LineOf(port);
-  if (line == nullptr) return SIROLO_E_NOT_SIMULATED;
+  if (line == nullptr) return absent;
   return fn(*line);
 }
 
 // As OnLine, for calls that need a ScriptedPeer. A simulated line with another kind of peer gives
-// the same code as no line at all.
+// absent too, the same as no line at all.
 template <typename Fn>
-int32_t OnScripted(int32_t port, Fn&& fn) {
-  return OnLine(port, [&](SimLine& line) {
+int32_t OnScripted(int32_t port, int32_t absent, Fn&& fn) {
+  return OnLine(port, absent, [&](SimLine& line) {
     auto* peer = dynamic_cast<ScriptedPeer*>(&line.peer());
-    return peer != nullptr ? fn(*peer) : SIROLO_E_NOT_SIMULATED;
+    return peer != nullptr ? fn(*peer) : absent;
   });
 }
 
-// The counting functions answer -1 for every failure, so that no count is mistaken for a code.
-int32_t CountOrFailure(int32_t result) { return result == SIROLO_E_NOT_SIMULATED ? -1 : result; }
+// For the calls that act on any simulated line and answer a status: runs fn for its effect and
+// answers 0, or SIROLO_E_NOT_SIMULATED when there is no line. fn returns nothing, so no number
+// from the line can pass for a code.
+template <typename Fn>
+int32_t StatusOnLine(int32_t port, Fn&& fn) {
+  return OnLine(port, SIROLO_E_NOT_SIMULATED, [&](SimLine& line) {
+    fn(line);
+    return 0;
+  });
+}
 
 // Turns a delay into a time on the simulation's clock; a negative delay counts as none. The
-// callers use it inside OnLine, so the clock is read under the lock.
+// callers use it inside StatusOnLine, so the clock is read under the lock.
 int64_t At(int64_t delay_us) { return Now() + (delay_us > 0 ? delay_us : 0); }
 
 }  // namespace
@@ -49,7 +63,7 @@
 extern "C" {
 
 SIROLO_API(int32_t) SiroloSimSetFarEnd(int32_t port, const SiroloFarEnd* far_end, void* context) {
-  return OnScripted(port, [&](ScriptedPeer& peer) {
+  return OnScripted(port, SIROLO_E_NOT_SIMULATED, [&](ScriptedPeer& peer) {
     peer.SetFarEnd(far_end, context);
     return 0;
   });
@@ -67,41 +81,40 @@
   // Checked before the port is looked up, and before count is cast to unsigned, where a negative
   // one would become huge. Null data is allowed with a count of 0, which delivers nothing.
   if (count < 0 || (count > 0 && data == nullptr)) return SIROLO_E_ARGUMENT;
-  return OnLine(port, [&](SimLine& line) {
+  return StatusOnLine(port, [&](SimLine& line) {
     // Byte i is due at the start time plus i times the spacing: a delay of 1000 and a spacing of
     // 100 put three bytes at 1000, 1100 and 1200 us from now. Bytes due later are copied, so the
     // caller may reuse data on return.
     line.Arrive(static_cast<const uint8_t*>(data), static_cast<uint32_t>(count),
                 At(delay_us), spacing_us);
-    return 0;
   });
 }
 
 SIROLO_API(int32_t) SiroloSimTake(int32_t port, uint8_t* buffer, int32_t max, int64_t* times) {
-  if (max < 0 || (max > 0 && buffer == nullptr)) return -1;
-  return CountOrFailure(
-      OnScripted(port, [&](ScriptedPeer& peer) { return peer.Take(buffer, max, times); }));
+  if (max < 0 || (max > 0 && buffer == nullptr)) return kNoResult;
+  return OnScripted(port, kNoResult, [&](ScriptedPeer& peer) {
+    // What is taken here cannot be asked for again, so the caller must get the true count.
+    return peer.Take(buffer, max, times);
+  });
 }
 
 SIROLO_API(int32_t) SiroloSimPending(int32_t port) {
-  return CountOrFailure(OnScripted(port, [](ScriptedPeer& peer) { return peer.Pending(); }));
+  return OnScripted(port, kNoResult, [](ScriptedPeer& peer) { return peer.Pending(); });
 }
 
 SIROLO_API(int32_t)
 SiroloSimSetModemLines(int32_t port, uint32_t lines, uint32_t mask, int64_t delay_us) {
-  return OnLine(port, [&](SimLine& line) {
+  return StatusOnLine(port, [&](SimLine& line) {
     // Only the low eight bits of lines and mask count. A mask with CTS also restarts sending that
     // hardware flow control held back.
     line.SetModemLines(static_cast<uint8_t>(lines), static_cast<uint8_t>(mask), At(delay_us));
-    return 0;
   });
 }
 
 SIROLO_API(int32_t) SiroloSimRing(int32_t port, int64_t delay_us) {
-  return OnLine(port, [&](SimLine& line) {
+  return StatusOnLine(port, [&](SimLine& line) {
     // Latches the ring event and raises RI, then lowers RI half a second later.
     line.Ring(At(delay_us));
-    return 0;
   });
 }
 
@@ -111,54 +124,49 @@
                                    SIRO_FLAG_PARITY_ERROR | SIRO_FLAG_RING;
   // One bit outside the set rejects the whole call, and nothing is latched.
   if ((bits & ~kLineEvents) != 0) return SIROLO_E_ARGUMENT;
-  return OnLine(port, [&](SimLine& line) {
+  return StatusOnLine(port, [&](SimLine& line) {
     line.Latch(bits, At(delay_us));
-    return 0;
   });
 }
 
 SIROLO_API(int32_t) SiroloSimGetControlLines(int32_t port) {
-  // The result travels through this variable, since OnLine's own return value is a status. It
-  // stays -1 when there is no simulated line; a negative value from the line becomes 0 to keep the
-  // two apart.
-  int32_t lines = -1;
-  OnLine(port, [&](SimLine& line) {
-    lines = line.ControlLines() < 0 ? 0 : line.ControlLines();
-    return 0;
+  return OnLine(port, kNoResult, [](SimLine& line) {
+    // The line holds a negative value until it has reported its lines for the first time. That
+    // becomes 0, no line raised, so that it is not mistaken for a missing line.
+    const int32_t lines = line.ControlLines();
+    return lines < 0 ? 0 : lines;
   });
-  return lines;
 }
 
 SIROLO_API(int32_t)
 SiroloSimTakeLineChanges(int32_t port, int32_t* lines, int64_t* times, int32_t max) {
-  if (max < 0) return -1;
-  return CountOrFailure(OnScripted(
-      port, [&](ScriptedPeer& peer) { return peer.TakeLineChanges(lines, times, max); }));
+  if (max < 0) return kNoResult;
+  return OnScripted(port, kNoResult, [&](ScriptedPeer& peer) {
+    // As in SiroloSimTake, the count goes back as it is.
+    return peer.TakeLineChanges(lines, times, max);
+  });
 }
 
 SIROLO_API(int32_t) SiroloSimUnplug(int32_t port, int64_t delay_us) {
-  return OnLine(port, [&](SimLine& line) {
+  return StatusOnLine(port, [&](SimLine& line) {
     // Without a delay the device is gone before this returns; bytes that arrive afterwards are
     // dropped.
     line.UnplugAt(At(delay_us));
-    return 0;
   });
 }
 
 SIROLO_API(int32_t) SiroloSimWake(int32_t port, int64_t delay_us) {
-  return OnLine(port, [&](SimLine& line) {
+  return StatusOnLine(port, [&](SimLine& line) {
     // Goes through the schedule even with no delay, unlike the other delayed calls here.
     line.WakeAt(At(delay_us));
-    return 0;
   });
 }
 
 SIROLO_API(int32_t) SiroloSimSetInstant(int32_t port, int32_t on) {
-  return OnLine(port, [&](SimLine& line) {
+  return StatusOnLine(port, [&](SimLine& line) {
     // Queued bytes start moving at once, but a character already on its way still finishes at the
     // line's speed first.
     line.SetInstant(on != 0);
-    return 0;
   });
 }
 
